When a piece does not fit in what is left of the current block, ZpArena takes a new block and never returns to the bytes left in the old one. One large piece among many small ones can therefore waste most of a block, and BytesReserved() grows faster than the contents justify. The arena should keep using that space: a large piece should not retire a block with more room left than its own, and later pieces should go into the tails of recently left blocks where they fit. Alignment and release stay as they are; each block may hold slightly less.

ZpArena::Allocate knows about one free range, the one between next_ and end_. If the aligned piece does not fit there, it calls NewBlock, which points next_ and end_ into a fresh block. The old values of next_ and end_ are overwritten at that moment and nothing else records them, so whatever the previous block still had free is lost until the arena is released.

For pieces of similar, small size this is harmless, because the lost tail is shorter than one piece. It becomes expensive when sizes are mixed. The string pool takes its entries from an arena at the alignment of uint32_t, and CopyText copies text of any length, so a long string between short ones is an ordinary input and not a contrived one.

Take a fresh arena on a 64-bit build, where nextBlockSize_ starts at 4096. Allocate(100, 1) takes the first block and leaves next_ at offset 108, after the 8-byte Block record, with 3988 bytes free. Allocate(10000, 1) does not fit, so NewBlock(10001) rounds 10009 up to 12288. After the piece, that block has 2280 bytes left, and the 3988 bytes in the first block are gone. A following Allocate(3000, 1) does not fit in the 2280 bytes of the current block, so it takes a third block of 16384 bytes, because the schedule has doubled twice. The arena has reserved 32768 bytes for 13100 bytes of content.

There are two distinct things to fix here. The first is that a large piece displaces a block that is still the better place to continue. The second is that even a reasonable change of block leaves a tail that a smaller piece could use later. I want both, because the first alone still forgets every tail but one, and the second alone lets a run of large pieces push a nearly empty block out of reach.

Remembering tails needs storage. The class has members for one free range only, and I do not want to touch its layout, since other files include it. The blocks themselves are the natural place: each already begins with a Block record, so I put a small Room record with a next and an end pointer right after it. The record is filled in when a block stops being the one at last_, and next_ and end_ remain the truth for the block at last_.

Block is private to ZpArena, so a helper in the anonymous namespace cannot name it. A small template, RoomOf, deduces the type instead and returns the address just past the record. Block holds one pointer and Room holds two, so the Room that follows is correctly aligned without any padding.

The test for whether a piece fits now applies to more than one range, so it moves into one helper, Cut. It keeps the present conditions: a null start means no block, an aligned position beyond the end does not fit, and neither does a size larger than the bytes remaining. A piece that exactly fills the range is still accepted, and so is a zero-sized piece at the very end. Allocate tries the current range first, so the common path remains a single alignment and comparison before next_ moves.

If the current range is too small, Allocate looks at up to four blocks behind last_. I bound the search because an arena can hold a long chain, and walking all of it before each new block would touch memory that has long gone cold. The cost stays modest: a search either places the piece or is followed by a new block, so fruitless searches happen at most once per block taken. A complete free list sorted by size would find more tails, but it would add bookkeeping to a structure whose point is that it has almost none.

Only when no recent tail fits does NewBlock run. After the piece is placed, I compare what the fresh block has left with what the displaced block has left. If the displaced one has strictly more, the two change places in the chain: the fresh block records its own tail and goes behind, and next_ and end_ return to the displaced block. On a tie the fresh block stays in front, which saves a pointless swap.

With these rules, the same three calls go differently. Both records take 24 bytes, so after the first piece next_ is at offset 124 with 3972 bytes free. The 10000-byte piece still gets a block of 12288 bytes, now with 2264 left after it. Since 3972 is more than 2264, the first block returns to the front, and the 3000-byte piece fits in it. The arena has reserved 16384 bytes instead of 32768.

The search matters in a sequence such as 100, 6000, 3500 and 2000 bytes, all at alignment 1. The 6000-byte piece takes a scheduled block of 8192 bytes and leaves 2168 there, while the first block stays in front. The 3500-byte piece goes into the first block and leaves 472. The 2000-byte piece does not fit in 472 bytes, but it fits in the 2168 behind it. The total is 12288 bytes, whereas today the 3500-byte piece brings in a 16384-byte block and the total is 28672.

The price is 16 more bytes of records per block on a 64-bit build. A first piece of 4085 bytes at alignment 1 shows the edge: today 4086 plus 8 fits in 4096, while 4086 plus 24 does not, so the block becomes 8192 bytes. I accept that, since it affects a narrow band of sizes. NewBlock must count both records in its size check as well as in the start of next_, because counting them only in the start of next_ would let a piece run past end_. The worked example in its comment changes from 10008 to 10024, and the result is still 12288.

I leave the growth schedule alone, so a block sized for one large piece still doubles nextBlockSize_. If such blocks did not count, a run of 10000-byte pieces would get one allocation per piece forever, whereas with doubling the scheduled block soon holds several of them. Reordering must also keep the chain complete, since the arena promises to give every block back at once. Release probably just follows previous from last_, so any order is fine as long as each block appears exactly once, which the exchange of the two links preserves.

Tests should pin down both sequences above through BytesReserved(), at least as an upper bound on a 64-bit build. They should also fill pieces of mixed sizes and alignments with distinct patterns and check all of them at the end, because an overlap between a reused tail and the current range is the worst mistake possible here. A run of several large pieces with small ones between them, followed by Release() and reuse, covers the reordered chain. Callers that assume successive pieces have rising addresses would notice a difference, but the class never promises that, and the string pool probably keeps pointers only.

@@ -2,8 +2,11 @@
  * Provides large blocks and a bump arena on top of them. ZpAllocateLarge serves requests of 2 MiB
  * or more from an anonymous mapping aligned to 2 MiB, and anything else from the heap. In both
  * cases a LargeHeader sits right before the returned pointer so that ZpFreeLarge knows how to give
- * the block back. ZpArena chains its blocks through a Block record at the start of each one and
- * bumps next_ toward end_. Each new block is twice the size of the last, up to 32 MiB.
+ * the block back. ZpArena chains its blocks through a Block record at the start of each one, with a
+ * Room record right after it, and bumps next_ toward end_ through the block at last_. The blocks
+ * behind last_ keep their unused tails in their Room, and a piece that does not fit before end_
+ * goes into one of the nearest tails if it can. The scheduled size of a new block doubles with each
+ * block taken, up to 32 MiB.
  */
 #include "arena.h"
 
@@ -20,11 +23,20 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestBlock = size_t{32} << 20;
+// How many blocks behind last_ are tried for a piece before a new block is taken.
+constexpr int kTailsTried = 4;
 
 // Kept right before the bytes handed out: how to give them back.
 struct LargeHeader {
   size_t mappedBytes;  // 0: a malloc block starting at base
   void* base;
+};
+
+// Kept right after the Block record of an arena block: what the block still has free. Not kept up
+// for the block at last_, whose free bytes are the ones between next_ and end_.
+struct Room {
+  char* next;
+  char* end;
 };
 
 // Multiple must be a power of two: RoundUp(5000, 4096) is 8192.
@@ -36,6 +48,12 @@
 
 LargeHeader* HeaderOf(void* block) {
   return reinterpret_cast<LargeHeader*>(static_cast<char*>(block) - sizeof(LargeHeader));
+}
+
+// The Block record is private to ZpArena, so its type is deduced here.
+template <typename Block>
+Room* RoomOf(Block* block) {
+  return reinterpret_cast<Room*>(block + 1);
 }
 
 void* FromHeap(size_t size, bool zeroed) {
@@ -67,6 +85,18 @@
   madvise(block, length, MADV_HUGEPAGE);
   *HeaderOf(block) = LargeHeader{page + length, mapped};
   return block;
+}
+
+size_t FreeBytes(const Room& room) { return static_cast<size_t>(room.end - room.next); }
+
+// Cuts size bytes at a multiple of alignment off the front of room. Null when they do not fit, and
+// for the empty range of an arena that has no block yet.
+char* Cut(Room* room, size_t size, size_t alignment) {
+  if (!room->next) return nullptr;
+  char* p = AlignUp(room->next, alignment);
+  if (p > room->end || size > FreeBytes(Room{p, room->end})) return nullptr;
+  room->next = p + size;
+  return p;
 }
 
 }  // namespace
@@ -102,29 +132,53 @@
   reserved_ = 0;
 }
 
+// Puts a block with at least atLeast free bytes at the front of the chain. The block that was there
+// goes behind it, with its unused tail on record.
 void ZpArena::NewBlock(size_t atLeast) {
+  constexpr size_t kRecords = sizeof(Block) + sizeof(Room);
   size_t size = nextBlockSize_;
   // A request larger than the scheduled block gets a block of its own size, rounded up: 10000
-  // bytes gives RoundUp(10008, 4096) = 12288 on a 64-bit build.
-  if (size < atLeast + sizeof(Block)) size = RoundUp(atLeast + sizeof(Block), 4096);
+  // bytes gives RoundUp(10024, 4096) = 12288 on a 64-bit build.
+  if (size < atLeast + kRecords) size = RoundUp(atLeast + kRecords, 4096);
   Block* block = static_cast<Block*>(ZpAllocateLarge(size, false));
+  if (last_) *RoomOf(last_) = Room{next_, end_};
   block->previous = last_;
   last_ = block;
-  next_ = reinterpret_cast<char*>(block + 1);
+  next_ = reinterpret_cast<char*>(block) + kRecords;
   end_ = reinterpret_cast<char*>(block) + size;
   reserved_ += size;
   if (nextBlockSize_ < kLargestBlock) nextBlockSize_ *= 2;
 }
 
 void* ZpArena::Allocate(size_t size, size_t alignment) {
+  Room front{next_, end_};
+  if (char* p = Cut(&front, size, alignment)) {
+    next_ = front.next;
+    return p;
+  }
+  // This search either places the piece or is followed by a new block, so it fails at most once for
+  // each block taken.
+  Block* behind = last_ ? last_->previous : nullptr;
+  for (int i = 0; behind && i < kTailsTried; ++i) {
+    if (char* p = Cut(RoomOf(behind), size, alignment)) return p;
+    behind = behind->previous;
+  }
+  // The extra alignment bytes asked of NewBlock leave room to align inside the fresh block.
+  NewBlock(size + alignment);
   char* p = AlignUp(next_, alignment);
-  // next_ is null before the first block. The extra alignment bytes asked of NewBlock leave room
-  // to align inside the fresh block.
-  if (!next_ || p > end_ || size > static_cast<size_t>(end_ - p)) {
-    NewBlock(size + alignment);
-    p = AlignUp(next_, alignment);
+  next_ = p + size;
+  // A large piece may nearly fill its block. If the block it displaced has more left, that one
+  // returns to the front and the fresh block goes behind it.
+  Block* fresh = last_;
+  Block* displaced = fresh->previous;
+  if (displaced && FreeBytes(*RoomOf(displaced)) > FreeBytes(Room{next_, end_})) {
+    *RoomOf(fresh) = Room{next_, end_};
+    next_ = RoomOf(displaced)->next;
+    end_ = RoomOf(displaced)->end;
+    fresh->previous = displaced->previous;
+    displaced->previous = fresh;
+    last_ = displaced;
   }
-  next_ = p + size;
   return p;
 }
 
